After the input, the frame reader fuzzer checks that a connection which is still open can read one more frame, but that frame is always a plain text "ok". A compressed frame is never tried, so an input that leaves the decompressor or its history in a bad state passes unnoticed unless the fuzzer happens to append a compressed message itself. When an extension is active and the input ends between messages, the follow-up should also include compressed text, including text that relies on history where the settings keep it. A reader that fails to restore what the scan expects should be reported.

The probe in `Run` asks a good question: after arbitrary bytes, does a reader that did not end the connection still work? It asks it with one fixed frame, though. `cPlain` starts with 0x81 and carries "ok" as it stands, and `cMasked` is the same frame with an all-zero key for a server. RSV1 is clear in both, so neither frame needs the decompressor.

That matters because each connection keeps its own compression history, and in `TkyrWSExtensions` restoring a payload is a separate step that applies only to compressed ones. An earlier message can be delivered correctly and still leave the inflate stream at the wrong position or with the wrong history. Such damage shows only on the next compressed payload, and the plain probe passes over it.

The compressed frames should come from `TGenerator`, because it already compresses with the peer's settings and masks for a server. A byte table would be shorter, but it would fix one form for all window sizes and would need a second, masked variant. The generator has to be a fresh one. The peer that made a generated input may have history of its own, and for a raw input there is no peer at all. A compressor without history emits nothing that refers to earlier data, so its first frame suits any reader that stands at a block boundary.

One compressed frame would show that the inflate stream is usable, but it would say little about history. I therefore send the text "probe" twice from the same generator. Where context is kept, zlib can write the second one as a reference back to the first, so the reader must have kept the first one's plain bytes. Where the settings drop the context, the generator probably restarts before the second message, and the frame then stands on its own. Two letters such as "ok" would not do here, since deflate matches are at least three bytes long. A different text also keeps these events apart from those of the plain frame.

To make these frames, the harness must know which extension is active even when the input is not generated. Today the `TkyrWSExtensions` object that answers this lives inside the `s.Generate` branch. I move the negotiation in front of that branch and keep the result in `perMessage` and `perFrame`. The generated path passes the same two values to its `TGenerator`, so its wire bytes do not change.

In `Run`, the flag becomes a pointer to the compressed frames: null means no probe, and an empty vector means only the plain one. The plain frame still goes first. The compressed frames follow only if the connection is still open, since a reader that refused "ok" has nothing more to prove. Both steps need the same feed, read and catch sequence, so a small lambda, `Ask`, holds it. An exception during either step is recorded in `Probe` with the "X:" prefix, as it is today.

The harder question is when delivery may be demanded. A message limit of a few bytes can refuse the restored text, and a fragment mode changes which events appear. After some inputs the scan also deliberately stops predicting. I could spell these exceptions out beside the new check, but they would repeat rules that `Scan` already holds and could drift away from them. Instead I append the compressed frames to the wire bytes, scan the longer input, and take the messages whose end lies beyond `wireSize`. If the scan expects nothing there, the check asks for nothing.

This also keeps the check fair to the reader. The input followed by these frames is just another input that the fuzzer could have produced, and the existing delivery check would already hold the reader to the same messages. The longer scan leaves out the plain "ok" that was fed in between. That is safe because an uncompressed frame adds nothing to the inflate history in the scan's model, which I take from how `Scan` treats such frames and would confirm while making the change.

The check needs `e.AtRest`. If the input stopped inside a frame, the appended bytes would be taken as its payload, and the scan would then describe a stream that the reader never received, because the reader got "ok" first. It also needs the connection to be open at the end of the input and `probe` to be non-empty. I compare sorted copies with `std::includes`. This requires both copies of a repeated event, so one delivered "probe" cannot stand in for two, and it demands no order between a fragment event and a message event for the same frame.

Take a client with permessage-deflate active, whole-message delivery, no size limit and no wire bytes at all. At present the reader is fed 81 02 6f 6b, `Probe` holds T:6f6b, and the run passes without a single byte being inflated. With the change, two frames whose first byte is C1 follow, and `Probe` should hold T:6f6b and then T:70726f6265 twice. If the reader lost its history after the first of them, the second would come out as an error or as other text. `Probe` would then hold T:70726f6265 only once, and the run would stop with the new fault.

With no extension active, `probe` stays empty and the reader gets the plain frame alone, as now. The input format does not change, so an existing corpus keeps its meaning. The cost is a negotiation for every input, plus a compressor and a second scan for those that qualify. I accept that, because the scan works on an input that is already bounded.

To confirm the change, I would run the corpus as a client and as a server, with each extension and with context kept and dropped. I would also make the reader forget its history after each message in a scratch build, to see that the new fault fires. The run in pieces keeps passing no probe, since its job is to match the events of the whole run.

@@ -168,7 +168,7 @@
   std::string CloseReason;
   // Frames sent: first byte and unmasked payload.
   std::vector<std::string> Sent;
-  // What a text frame "ok" fed after the input raised (with aProbe).
+  // What the frames fed after the input raised (with aProbe): a plain text "ok", then those in *aProbe.
   std::vector<std::string> Probe;
 };
 
@@ -203,8 +203,10 @@
   }
 }
 
+// With aProbe (null: no probe) a reader still open after the input is fed a plain text frame and then the
+// compressed frames in *aProbe, which is empty when no extension is active.
 TRun Run(const TSettings& s, const std::uint8_t* aData, std::size_t aSize,
-         const std::vector<std::size_t>& aCuts, bool aProbe) {
+         const std::vector<std::size_t>& aCuts, const std::vector<std::uint8_t>* aProbe) {
   TRun r;
   std::vector<std::string>* sink = &r.Events;
   kyr::TkyrWSConnection_Memory c;
@@ -305,16 +307,21 @@
     sink = &r.Probe;
     static const std::uint8_t cPlain[] = {0x81, 0x02, 'o', 'k'};
     static const std::uint8_t cMasked[] = {0x81, 0x82, 0, 0, 0, 0, 'o', 'k'};
+    auto Ask = [&](const std::uint8_t* aFrames, std::size_t aCount) {
+      c.Feed(aFrames, aCount);
+      try {
+        c.ReadData(s.Server);
+      } catch (const std::exception& e) {
+        r.Probe.push_back(std::string("X:") + e.what());
+      }
+    };
     if (s.Server) {
-      c.Feed(cMasked, sizeof cMasked);
+      Ask(cMasked, sizeof cMasked);
     } else {
-      c.Feed(cPlain, sizeof cPlain);
-    }
-    try {
-      c.ReadData(s.Server);
-    } catch (const std::exception& e) {
-      r.Probe.push_back(std::string("X:") + e.what());
-    }
+      Ask(cPlain, sizeof cPlain);
+    }
+    // A reader that refused the plain frame has nothing more to prove.
+    if (!aProbe->empty() && !c.GetDisconnected()) Ask(aProbe->data(), aProbe->size());
   }
   return r;
 }
@@ -676,14 +683,16 @@
   const std::uint8_t* wire = aData + pos;
   std::size_t wireSize = aSize - pos;
   std::vector<std::uint8_t> generated;
+  // Which extension the reader ends up with decides what the peer compresses.
+  kyr::TkyrWSExtensions set;
+  set.SetMode(s.Server ? kyr::appServer : kyr::appClient);
+  set.PerMessage_Deflate().Enabled = (s.Extension & 1) != 0 && !s.Unoffered;
+  set.DeflateFrame().Enabled = (s.Extension & 2) != 0 && !s.Unoffered;
+  set.DecodeExtensions(Answer(s));
+  const bool perMessage = set.PerMessage_Deflate().Active;
+  const bool perFrame = set.DeflateFrame().Active;
   if (s.Generate) {
-    // Which extension the reader ends up with decides what the peer compresses.
-    kyr::TkyrWSExtensions set;
-    set.SetMode(s.Server ? kyr::appServer : kyr::appClient);
-    set.PerMessage_Deflate().Enabled = (s.Extension & 1) != 0 && !s.Unoffered;
-    set.DeflateFrame().Enabled = (s.Extension & 2) != 0 && !s.Unoffered;
-    set.DecodeExtensions(Answer(s));
-    TGenerator peer(s, set.PerMessage_Deflate().Active, set.DeflateFrame().Active);
+    TGenerator peer(s, perMessage, perFrame);
     generated = peer.Make(wire, wireSize);
     if (generated.size() > cMaxInput) return 0;
     wire = generated.data();
@@ -697,8 +706,18 @@
   }
   std::sort(cuts.begin(), cuts.end());
 
-  const TRun whole = Run(s, wire, wireSize, {}, true);
-  const TRun pieces = Run(s, wire, wireSize, cuts, false);
+  // Compressed frames for after the input. They come from a peer without history, so the first refers to
+  // nothing before it; the second repeats it and may refer back to it where the context is kept.
+  std::vector<std::uint8_t> probe;
+  if (perMessage || perFrame) {
+    static const std::uint8_t cFrames[] = {0xC1, 0x05, 'p', 'r', 'o', 'b', 'e',
+                                           0xC1, 0x05, 'p', 'r', 'o', 'b', 'e'};
+    TGenerator fresh(s, perMessage, perFrame);
+    probe = fresh.Make(cFrames, sizeof cFrames);
+  }
+
+  const TRun whole = Run(s, wire, wireSize, {}, &probe);
+  const TRun pieces = Run(s, wire, wireSize, cuts, nullptr);
 
   // An error may be found a byte or two earlier when fewer header bytes are waiting: only where messages
   // were delivered must agree.
@@ -754,6 +773,24 @@
       Fault("after the input the reader does not read a plain text frame");
     }
   }
+  // With an extension it restores the compressed frames too. What they must raise comes from a scan of the
+  // input with them appended, which expects no message after something that its model leaves open.
+  if (e.AtRest && !whole.Disconnected && !probe.empty()) {
+    std::vector<std::uint8_t> longer(wire, wire + wireSize);
+    longer.insert(longer.end(), probe.begin(), probe.end());
+    const TExpect next = Scan(s, whole, longer.data(), longer.size());
+    std::vector<std::string> want;
+    for (const auto& [at, event] : next.Messages) {
+      if (at > wireSize) want.push_back(event);
+    }
+    std::vector<std::string> got = whole.Probe;
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    if (!std::includes(got.begin(), got.end(), want.begin(), want.end())) {
+      for (const std::string& event : whole.Probe) std::fprintf(stderr, "  probe %.120s\n", event.c_str());
+      Fault("after the input the reader does not restore compressed text frames");
+    }
+  }
   if (e.EndAt <= wireSize && e.EndAt < e.FatalAt) {
     if (!whole.Disconnected) Fault("the connection stays open after a close frame");
     // Any error on the way (UTF-8, size, pong) ends the connection earlier and explains another code.
